A second start that asks the running copy to show its window can block for longer than the timeout it was given. The timeout applies to each wait separately, and it starts again whenever part of an answer arrives. Callers pass one number and should be able to rely on it, because the user is waiting for the program to start. Please make the timeout cover the whole request. The running copy has a similar gap: it keeps a connection open for as long as its peer does, even if no complete line arrives. It should close such a connection after a fixed time.

The function askRunningToShow() takes one timeoutMs and hands it in full to waitForConnected(), then to waitForBytesWritten(), then to waitForReadyRead() on each pass of the loop that waits for a whole line. The comment above it admits this: each wait is bounded by timeoutMs. So the number is a limit per step, and the number of steps has no limit, because the loop goes on as long as bytes arrive without a newline.

On a local socket, connecting and sending are usually immediate, so the first two waits probably cost little in practice. The loop is where the time can really add up. Take a call with timeoutMs 200 and a peer that sends "o" after 150 ms, "k" after 300 ms and the newline after 450 ms. Today each of the three waits gets a fresh 200 ms and each lasts 150 ms, so the call returns true after about 450 ms, more than twice what the caller allowed.

This matters because of how the function is used. The desktop application calls it during start with the default of 3000 ms, and again with 200 ms while another copy is still starting. The second call probably sits in a polling loop, where an overrun delays the next attempt. A caller that picks 200 clearly means the call as a whole, since it has no way to know how many waits happen inside.

I create one QDeadlineTimer from timeoutMs at the top of the function and give each wait only what is left of it. In the example, the first wait gets up to 200 ms and ends at 150 ms, the second gets about 50 ms and runs out, and the call returns false at about 200 ms. When the complete "ok" line arrives within the limit, the result is still true, because the comparison with kShowAnswer is the same.

Dividing timeoutMs into fixed shares for the three steps would also bound the total, but it would waste the time that the quick steps leave over, and the loop would still need its own accounting. A single deadline handles both without choosing any shares. It also keeps the signature as it is, so the callers need no change.

The loop needs one extra check. Passing a remaining time of 0 to waitForReadyRead() is not enough, because that call can still succeed when more bytes are already there, and a peer that keeps sending without a newline could then hold the loop past the deadline. I therefore test hasExpired() before each wait. I put the loop into a small helper, waitForLine(), so that the request function reads as connect, send, then wait and compare.

A timeoutMs of -1 deserves a look, because Qt's wait functions take it as no limit. QDeadlineTimer treats -1 as forever, and remainingTime() then returns -1 again, so that meaning carries through. An expired deadline gives 0 and not a negative number, so running out of time cannot turn into an endless wait by accident. The cast to int is safe, because the value starts as an int and only shrinks.

The server side has the matching gap. Its readyRead handler returns when canReadLine() is false and relies on the next readyRead to try again, and the connection is deleted only once it is closed. If a peer sends "sho" and then stalls with its socket open, no further readyRead comes, and the connection object stays for as long as the peer does. With a limit of 10000 ms, the same connection is closed ten seconds after it is taken from the server, without an answer.

I choose 10000 ms because it has to be longer than the time the asking side is willing to wait, and the default there is 3000 ms. If the running copy is busy, its timer and a request that has already arrived may become due in the same pass of the event loop, and the timer may well run first. With the longer limit, a start that uses the default has given up by then, so no request that someone still waits for is dropped. A server limit near 3000 ms would make that overlap possible.

For the timer I use QTimer::singleShot() with the connection as its context object. If the connection is closed and deleted earlier, the pending call goes away with it, so there is no timer to stop and no dangling pointer. The callback calls disconnectFromServer(), which leads to the disconnected signal and so to the deleteLater() that is already connected. Nothing new is needed for cleanup, and the header needs no new member.

A test for the asking side should run a small local server in another thread, since the call blocks its own. The server should send bytes without a newline at intervals shorter than the timeout, and the test should check that the result is false and that the elapsed time stays near timeoutMs. A second case should send "ok" and the newline in two pieces well within the limit and expect true. For the server side, a test can send "sho", wait a little more than ten seconds and check that the socket is disconnected with no answer and that showRequested has not been raised. That case is slow, so it may belong apart from the quick ones.

@@ -2,13 +2,17 @@
  * Finds a running copy of the program for the same user and data folder, or becomes that copy.
  * socketName() builds a socket path from the user and the data folder. askRunningToShow() sends
  * the line "show" and waits for "ok". The server side answers that request and raises
- * showRequested through the event queue.
+ * showRequested through the event queue. Both sides limit the exchange as a whole: the asking side
+ * by its timeoutMs, the server side by kRequestLimitMs, after which it closes a connection that has
+ * not sent a whole line.
  */
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,6 +24,30 @@
 
 constexpr const char* kShowRequest = "show\n";
 constexpr const char* kShowAnswer = "ok\n";
+
+// How long the server side keeps a connection that has not sent a whole line. This is longer than
+// the default timeoutMs of askRunningToShow(), so a start that uses the default gives up first.
+constexpr int kRequestLimitMs = 10000;
+
+// The time left for the next wait: 0 once the deadline has passed, and -1, which the wait functions
+// take as no limit, when the deadline is forever.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until a whole line has arrived, since it may come in more than one piece. Gives false when
+// the deadline passes first or the connection ends.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        // The deadline is checked on its own, because a wait of 0 ms can still succeed when more
+        // bytes are already there.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,23 +68,20 @@
     return QDir(folder).filePath(name);
 }
 
-// Each wait is bounded by timeoutMs. A timeout at any step, or any reply other than the exact "ok"
-// line, gives false.
+// timeoutMs limits the whole request: connecting, sending and waiting for the answer share one
+// deadline. Running out of time at any step, or any reply other than the exact "ok" line, gives
+// false.
 bool SingleInstance::askRunningToShow(const QString& name, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // Waits until a whole line has arrived, since the answer may come in more than one piece.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == kShowAnswer;
+    return waitForLine(socket, deadline) && socket.readLine() == kShowAnswer;
 }
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -69,8 +94,14 @@
         while (QLocalSocket* connection = m_server.nextPendingConnection()) {
             // Each connection deletes itself once it is closed.
             connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+            // A connection still open at the limit is closed. The connection is the context object,
+            // so the call is dropped when the connection has been deleted before that.
+            QTimer::singleShot(kRequestLimitMs, connection, [connection] {
+                connection->disconnectFromServer();
+            });
             connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
-                // Until a full line is buffered, nothing is done; the next readyRead tries again.
+                // Until a full line is buffered, nothing is done; the next readyRead tries again,
+                // unless the limit above closes the connection first.
                 if (!connection->canReadLine())
                     return;
                 const bool show = connection->readLine() == kShowRequest;
